The tests for the arrival pulse and the jump-style segments let visible regressions through. The fade's shape is checked at two instants only, so a fade that stalls or flares up again later still passes. Only one arrival is ever exercised, although readers move from one focused message to the next. The segment check asks only that the two fills differ, so a highlight that stays put when the mode changes passes too. Please cover the whole fade, a second arrival after the first has come to rest, and the highlight moving to month and back in both palettes.

The pulse test collects one sample every 5 ms until the pulse reaches zero, then judges the list. It checks the length of the hold, the value 25 and 50 samples into the fade, and the length of the fade. Those are good anchors, but two points say little about the curve between and after them.

A concrete case shows the gap. Suppose the fade passes 0.62 at fade sample 25 and 0.32 at sample 50, then stays at 0.32 until it drops to zero at the usual time. The present checks all accept it, because the two points match and the length is right. On screen that would be a glow that hangs and then vanishes, which is not an ease-out.

An ease-out has a property I can check at every sample: it falls all the way and stays below the straight line from the peak to zero. With 100 samples in the fade, the line at sample 75 is 1 - 75/99, about 0.24. The stalled value 0.32 lies above that, so the new check fails there. A pulse that flares up again fails the comparison with the previous sample instead.

I prefer this property to a table of expected values for a particular easing curve. A table would tie the test to one curve and need a tolerance for each row, while the two existing anchors already pin the curve to within 0.04. The line is drawn over the measured number of fade samples rather than a fixed 100, so it reaches zero exactly at the last sample even if the fade is a sample shorter or longer.

Two details of that loop matter. It starts at the second fade sample, so a fade of a single sample never divides by zero; the length check rejects such a fade anyway. The comparison with the previous sample allows a rise of 0.001, because neighbouring values near the end of an ease-out lie very close together and rounding in the easing calculation should not fail the test.

The second gap is that only message "1" ever arrives. The view's header promises that a changed focused message pulses at its next paint, and that holds for later messages as much as for the first. A view whose animation could not be started a second time would pass today. The transcript therefore needs a second message, and I place it one minute after the first so that both rows should fit in the 600 by 400 view without scrolling.

Running two pulses on one clock exposes a weakness in ManualAnimationDriver itself. Its elapsed() returns a total that only grows, while QAnimationDriver defines elapsed time as counted from the start of the animations. With one pulse the two readings agree, because the total is still 0 when the animation starts.

With a second pulse they would not agree. The first one takes about 580 ms, 80 held and 500 fading, so the total stands near 585 when the next animation starts. Qt probably takes its own reference back to zero after a rest, so the first step of 5 ms would look like a jump of roughly 590 ms. The second list would then be just 1 and 0, a failure of the test clock and not of the view.

Overriding start() to set m_elapsed to 0 before calling the base class makes the driver keep that definition. The second pulse then reads 5, 10, 15 and so on, as the first does. A fresh driver for each arrival would also work, but it would hide the mismatch and add install and uninstall steps between the pulses. The comment on elapsed() has to say that the time counts from the last start.

The steps that focus a message, repaint and sample are needed twice, so I move them into a helper, arrivalPulse, with the same order, the same 5 ms step and the same limit of 200 samples. The helper also settles the event loop after the last sample. Qt lets go of a finished animation on a later turn of the loop, so without that settling the next animation could begin while the driver still counts as running, and start() would not be called.

I compare the second pulse with the first rather than repeating every absolute check, since the first has already been held to them. The sizes may differ by 3 samples, which is the 15 ms that the fade length already allows. Sample by sample the values must agree within 0.04, the tolerance of the two anchors, which leaves room for a shift of one sample. I leave out an arrival in the middle of a running fade, because what the view should do then is a separate question.

In the popover test, the check after setMode(month) repeats the one before it. Since a difference has no direction, it cannot tell whether anything changed. Take a highlighted fill of (10, 132, 255) and a plain one of (58, 58, 60). If the highlight stays on the date segment after month is chosen, the summed channel difference is 317 both times, and both checks pass.

Keeping the four colours settles this. The month segment, once chosen, must look like the date segment did when it was chosen, and the date segment must now look like the month segment did before. In the example with the stuck highlight, the first of these comparisons gives 317 where less than 100 is required, so it fails. When the highlight moves and both segments share the same fills, it gives 0. I then choose date again and expect both segments to return to their first look, which catches a highlight that moves only one way.

The limit of 100 becomes a named constant, because it now serves as the boundary in both directions: at least that much apart counts as clearly different, less counts as the same look. I do not demand equal colours, since a style may shade neighbouring segments slightly differently. These comparisons would not notice a highlight that is always on the wrong segment; that would need the button's checked state, and how the popover sets it still has to be checked, so I stay with the pixels that this test already samples.

@@ -1,8 +1,9 @@
 /*
  * Tests two view behaviours using a manual animation clock and pixel sampling. TranscriptView's
  * arrival pulse is sampled every 5 ms to measure how long the peak is held and the eased shape and
- * length of its fade. DateJumpPopover's two jump-style segments are grabbed as images in both the
- * default and a dark palette, and their fills must differ clearly in either mode.
+ * length of its fade, and a second arrival must pulse like the first. DateJumpPopover's two
+ * jump-style segments are grabbed as images in both the default and a dark palette; their fills must
+ * differ clearly in either mode, and the highlight must move with the choice.
  */
 #include "Views/TranscriptView.h"
 #include "Views/DateJumpPopover.h"
@@ -34,8 +35,17 @@
         advance();
     }
     // Qt's animations read time from this override, so they see only the milliseconds the test has
-    // added.
+    // added since the driver last started.
     qint64 elapsed() const override { return m_elapsed; }
+
+protected:
+    // Qt starts the driver anew when animations run again after a rest, and expects its time to
+    // count from there.
+    void start() override
+    {
+        m_elapsed = 0;
+        QAnimationDriver::start();
+    }
 
 private:
     qint64 m_elapsed = 0;
@@ -67,6 +77,33 @@
     return palette;
 }
 
+// Fills at least this far apart, in the summed channel difference that distance() gives, are clearly
+// different; fills closer than this count as the same look.
+constexpr int clearDifference = 100;
+
+// Makes the message the focused one and samples the pulse of its arrival every 5 ms until it rests.
+QList<qreal> arrivalPulse(TranscriptView& view, ManualAnimationDriver& driver, const QString& messageID)
+{
+    // Focusing the message and then notifying the view sets up the pulse, and the repaint that
+    // follows starts it.
+    view.bubbleDelegate()->setFocusedMessageID(messageID);
+    view.focusedMessageChanged();
+    view.viewport()->repaint();
+    // Animations begin running on a later turn of the event loop.
+    AppTestSupport::settle();
+
+    QList<qreal> pulse;
+    // Takes up to 200 samples (1 s). The loop stops once a sample reaches 0, and that zero is kept
+    // in the list.
+    for (int step = 0; step < 200 && (pulse.isEmpty() || pulse.last() > 0); ++step) {
+        pulse.append(view.pulse());
+        driver.advanceBy(5);
+    }
+    // Qt lets go of a finished animation on a later turn too; the next one then restarts the driver.
+    AppTestSupport::settle();
+    return pulse;
+}
+
 } // namespace
 
 TEST(TranscriptViewTest, TheArrivalPulseHoldsItsPeakThenEasesOut)
@@ -78,7 +115,8 @@
     driver.install();
     TranscriptModel model;
     model.setThread(thread({QStringLiteral("You"), QStringLiteral("Ann")},
-                           {threadMessage("1").from("Ann").at("2024-03-07T10:00:00-05:00")}));
+                           {threadMessage("1").from("Ann").at("2024-03-07T10:00:00-05:00"),
+                            threadMessage("2").from("Ann").at("2024-03-07T10:01:00-05:00")}));
     MessageBubbleDelegate delegate;
     delegate.setModel(&model);
     TranscriptView view;
@@ -88,22 +126,9 @@
     // The pulse starts from a paint, and a window is painted only once it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestSupport::hangGuardMilliseconds));
     AppTestSupport::settle();
-    // Focusing message "1" and then notifying the view sets up the pulse, and the repaint that
-    // follows starts it.
-    delegate.setFocusedMessageID(QStringLiteral("1"));
-    view.focusedMessageChanged();
-    view.viewport()->repaint();
-    // Animations begin running on a later turn of the event loop.
-    AppTestSupport::settle();
-
-    // The pulse by the millisecond, from its start until it rests.
-    QList<qreal> pulse;
-    // Samples every 5 ms, up to 200 samples (1 s). The loop stops once a sample reaches 0, and
-    // that zero is kept in the list.
-    for (int step = 0; step < 200 && (pulse.isEmpty() || pulse.last() > 0); ++step) {
-        pulse.append(view.pulse());
-        driver.advanceBy(5);
-    }
+    const QList<qreal> pulse = arrivalPulse(view, driver, QStringLiteral("1"));
+    // The first pulse has come to rest, so this arrival has to start the animation again.
+    const QList<qreal> nextPulse = arrivalPulse(view, driver, QStringLiteral("2"));
     driver.uninstall();
     // The first sample below 0.999 marks where the hold ends. For example, 16 full samples times 5
     // ms gives the expected 80 ms.
@@ -116,7 +141,19 @@
     EXPECT_NEAR(pulse.value(holdSteps + 25), 0.62, 0.04);
     EXPECT_NEAR(pulse.value(holdSteps + 50), 0.32, 0.04);
     // Samples from the fade start through the final zero, times 5 ms, should cover about 500 ms.
-    EXPECT_NEAR((pulse.size() - holdSteps) * 5, 500, 15);
+    const qsizetype fadeSteps = pulse.size() - holdSteps;
+    EXPECT_NEAR(fadeSteps * 5, 500, 15);
+    // Over its whole length the fade never rises, rounding aside, and stays below the straight line
+    // from the peak to zero.
+    for (qsizetype step = 1; step < fadeSteps; ++step) {
+        const qreal value = pulse.value(holdSteps + step);
+        EXPECT_LE(value, pulse.value(holdSteps + step - 1) + 0.001) << "fade sample " << step;
+        EXPECT_LE(value, 1 - qreal(step) / (fadeSteps - 1)) << "fade sample " << step;
+    }
+    // The second arrival pulses like the first.
+    EXPECT_NEAR(nextPulse.size(), pulse.size(), 3);
+    for (qsizetype step = 0; step < pulse.size(); ++step)
+        EXPECT_NEAR(nextPulse.value(step), pulse.value(step), 0.04) << "sample " << step;
 }
 
 TEST(DateJumpPopoverTest, TheChosenJumpStyleStandsOutInEitherPalette)
@@ -138,10 +175,22 @@
             const QImage image = segment->grab().toImage();
             return image.pixelColor(image.width() / 4, image.height() / 2);
         };
-        // The two segments must differ by at least 100 in the default date mode, and again after
-        // month is chosen.
-        EXPECT_GE(distance(fill("jumpStyleDate"), fill("jumpStyleMonth")), 100) << (dark ? "dark" : "light");
+        const char* paletteName = dark ? "dark" : "light";
+        // The two segments must differ clearly in the default date mode, and again after month is
+        // chosen.
+        const QColor chosenDate = fill("jumpStyleDate");
+        const QColor otherMonth = fill("jumpStyleMonth");
+        EXPECT_GE(distance(chosenDate, otherMonth), clearDifference) << paletteName;
         popover.setMode(DateJumpPopover::Mode::month);
-        EXPECT_GE(distance(fill("jumpStyleDate"), fill("jumpStyleMonth")), 100) << (dark ? "dark" : "light");
+        const QColor otherDate = fill("jumpStyleDate");
+        const QColor chosenMonth = fill("jumpStyleMonth");
+        EXPECT_GE(distance(otherDate, chosenMonth), clearDifference) << paletteName;
+        // The highlight moved: the segments have exchanged their looks.
+        EXPECT_LT(distance(chosenMonth, chosenDate), clearDifference) << paletteName;
+        EXPECT_LT(distance(otherDate, otherMonth), clearDifference) << paletteName;
+        // Choosing date again brings the first look back.
+        popover.setMode(DateJumpPopover::Mode::date);
+        EXPECT_LT(distance(fill("jumpStyleDate"), chosenDate), clearDifference) << paletteName;
+        EXPECT_LT(distance(fill("jumpStyleMonth"), otherMonth), clearDifference) << paletteName;
     }
 }
